On an instrument that answers fewer than eight notes, the built-in demo drops whole parts of the pattern. A six-note kit, for example, never plays the high tom or crash parts, so its fill has holes and the demo says less about the kit than it could. Where a kit lacks a note for the open hat, a tom or the crash, those hits should sound on the closest related drum the kit does have. Two hits landing on one note in the same step should sound once, at the louder velocity. Kits with eight notes should sound exactly as they do now.

The demo has eight lanes, and `events` pairs them with the kit's notes purely by position. It computes `lanes` as the smaller of `notes.size()` and `kLanes`, then loops from lane 0 up to that count. The comment above that line says what this costs: with fewer notes, the later lanes stay silent. The cause is that the loop bound limits two things at once, namely which notes can be played and which pattern lines are read at all.

Short note lists are ordinary input here. The header describes one supported instrument as having six fixed notes, and the list that `notesFor` builds holds each note once, so voices that share a note shorten it as well. The render tool feeds that list straight into `DemoPattern`, so whatever the loop drops is missing from the rendered demo.

A six-note kit with 36, 38, 42, 46, 45 and 48, the first six General MIDI notes in the file, shows the effect. Today `lanes` is 6, the loop visits lanes 0 to 5, and lane 7 is never read. The crash line has a single `X`, on step 0, so the demo opens without its crash. With a stand-in, lane 7 is not below 6, so its hit moves to the open hat, lane 3, which has note 46. At 48000 Hz and 120 bpm that kit gains an accented 46 starting at frame 0 and ending at frame 6000.

The simplest remedy would be to wrap the lane number around the number of notes. For six notes that sends the crash, lane 7, to lane 1, the snare, and the result would change arbitrarily with the size of the kit. Separate pattern tables for smaller kits would sound deliberate, but they would multiply the data and need upkeep whenever the groove changes. A small table naming one stand-in per lane keeps a single groove and makes each musical choice readable.

I want the choices to stay close in character. The open hat falls back to the closed hat, the crash to the open hat, each higher tom to the tom before it, and the low tom to the snare. The kick, snare and closed hat get no stand-in, because the groove depends on these three being distinct sounds. Putting hats on a kick drum would be worse than leaving them out. A kit with only a kick note therefore still plays just the kick line, since each chain ends at a lane without a note and without a stand-in.

Stand-ins can themselves be missing, so the lookup has to follow the chain. With three notes, the crash goes from lane 7 to lane 3, finds that 3 is not below 3, and continues to lane 2, the closed hat. The loop in `soundingLane` expresses this directly. It terminates because a stand-in is always an earlier lane or `kNoLane`, which is -1. That property belongs to the table, so I want the compiler to check it with a `static_assert`: a later edit to the table that creates a cycle then fails to build instead of hanging the demo.

An empty list also has to stay safe, because `events` accepts whatever the constructor receives. With `lanes` at 0, lane 0 is not below the count and moves to `kNoLane`, and -1 is below 0, so the lookup stops there. The result is skipped before it can index the velocity array, and the emitting loop then has no lanes to visit. The outcome is no events, as the present loop bound already gives.

Redirected hits can collide with the target lane's own hit on the same step. Emitting both would send two note-ons for one note at one frame, each with its own note-off, and how that sounds would depend on how the instrument handles retriggering. Combining the velocities for the step first and keeping the larger one gives a single hit. If the closed hat has a soft or normal hit where a redirected accent lands, the accent wins. Adding the velocities instead could exceed 127, the MIDI maximum, and would turn two moderate hits into an accent that nobody wrote.

This suggests splitting the work per step. A helper collects the velocities of the whole step, reading all eight pattern lines and writing each hit to the lane that sounds it. The existing loop then walks the lanes that have notes and emits as before, skipping a velocity of 0. The frame calculations sit outside that inner loop and need no change, so a redirected hit begins and ends on the same grid as the others.

A full kit must not change at all. With eight notes, each lane number is below `lanes`, so `soundingLane` returns it unchanged, no two pattern lines share a target, and the maximum of 0 and the lane's velocity is that velocity. The emitting loop still visits the lanes in ascending order, so the order of the events is preserved too. Notes beyond the eighth remain unused, because the `std::min` stays as it is.

One limitation is inherent in pairing by position: the fourth note is treated as the open hat whatever that voice actually is. The demo already makes this assumption when it gives lane 3 to the fourth note, so the stand-ins follow the same convention. Guessing the kind of drum from its note number would fail for kits whose notes the user has moved. The comments that say later lanes stay silent, and that a rest skips the step, do need to be corrected.

Tests should pin the eight-note list as the reference and compare its events before and after. For the six-note kit, they should expect note 46 at frame 0 and no more than one note-on for any note at any frame. A three-note kit covers the longer chain and the merging of hits, a list holding only 36 should yield the kick line alone, and an empty list should yield nothing. If an existing test expects short lists to lose their later lanes, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * note-off pairs. notesFor falls back to the General MIDI drum notes when there is no build or its
  * values do not match it. It takes the kit setup's notes when the build has no note parameter, and
  * otherwise reads each voice's note through voiceNotes. events and endFrame share the step length
- * worked out from the tempo, so the pattern ends on the last step's note-off.
+ * worked out from the tempo, so the pattern ends on the last step's note-off. In a kit with fewer
+ * notes than lanes, the hits of a lane without a note move to its stand-in, where it has one.
  */
 #include "DemoPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "InstrumentDescription.h"
@@ -16,6 +18,19 @@
 
 // Kick, snare, closed hat, open hat, low tom, high-mid tom, high tom, crash.
 const std::vector<int> kGeneralMidiNotes = {36, 38, 42, 46, 45, 48, 50, 49};
+
+// The lanes by number, in the order of the notes above and of the pattern lines below.
+enum Lane : int {
+  kNoLane = -1,
+  kKick,
+  kSnare,
+  kClosedHat,
+  kOpenHat,
+  kLowTom,
+  kHighMidTom,
+  kHighTom,
+  kCrash,
+};
 
 // One line of 64 sixteenths per lane: X accent, x normal, o soft, . rest.
 // Bars 1 to 3 groove, bar 4 fills.
@@ -30,7 +45,29 @@
     "X...............................................................",  // crash
 };
 
-// Any other character, '.' included, gives 0, and events skips that step.
+// The lane that takes over a lane's hits when the kit has no note for it, the closest in sound.
+// Kick, snare and closed hat have none: the groove needs each of them as a sound of its own.
+constexpr Lane kStandIns[DemoPattern::kLanes] = {
+    kNoLane,      // kick
+    kNoLane,      // snare
+    kNoLane,      // closed hat
+    kClosedHat,   // open hat
+    kSnare,       // low tom / percussion
+    kLowTom,      // high-mid tom
+    kHighMidTom,  // high tom
+    kOpenHat,     // crash
+};
+
+// soundingLane follows the stand-ins from lane to lane and ends only because each comes earlier.
+constexpr bool standInsComeEarlier() {
+  for (int lane = 0; lane < DemoPattern::kLanes; ++lane) {
+    if (kStandIns[lane] >= lane) return false;
+  }
+  return true;
+}
+static_assert(standInsComeEarlier(), "a lane's stand-in must be an earlier lane");
+
+// Any other character, '.' included, gives 0, a rest; events skips a lane whose step stays at 0.
 int velocityOf(char step) {
   switch (step) {
     case 'X':
@@ -42,6 +79,26 @@
     default:
       return 0;
   }
+}
+
+// The lane whose note plays the hits of `lane` in a kit with `lanes` notes: the lane itself where
+// it has a note, else the first lane along its stand-ins that has one, else kNoLane.
+int soundingLane(int lane, int lanes) {
+  while (lane >= lanes) lane = kStandIns[lane];
+  return lane;
+}
+
+// The velocity of each lane at step `index` in a kit with `lanes` notes, 0 where it rests. Hits
+// that meet on one lane become a single hit at the loudest velocity.
+std::array<int, DemoPattern::kLanes> velocitiesAt(int index, int lanes) {
+  std::array<int, DemoPattern::kLanes> velocities{};
+  for (int lane = 0; lane < DemoPattern::kLanes; ++lane) {
+    const int target = soundingLane(lane, lanes);
+    if (target == kNoLane) continue;
+    int& velocity = velocities[size_t(target)];
+    velocity = std::max(velocity, velocityOf(kLanePatterns[lane][index]));
+  }
+  return velocities;
 }
 
 // The notes `description`'s voices answer, each once, in voice order;
@@ -85,15 +142,17 @@
   std::vector<ScheduledMidi> list;
   // At 48000 Hz and 120 bpm a sixteenth is 48000 * 60 / 120 / 4 = 6000 frames.
   const double step = stepFrames(sampleRate);
-  // Notes beyond the eighth lane are unused. With fewer notes, the later lanes stay silent.
+  // Notes beyond the eighth lane are unused. With fewer notes, velocitiesAt moves the hits of the
+  // later lanes to their stand-ins.
   const size_t lanes = std::min<size_t>(notes.size(), kLanes);
   for (int index = 0; index < kBars * kStepsPerBar; ++index) {
     // Both ends are rounded from the exact step grid, so a step's note-off frame equals the next
     // step's note-on frame: at 44100 Hz, where a step is 5512.5 frames, step 1 starts at 5513.
     const auto onFrame = static_cast<int64_t>(std::floor(index * step + 0.5));
     const auto offFrame = static_cast<int64_t>(std::floor((index + 1) * step + 0.5));
+    const auto velocities = velocitiesAt(index, static_cast<int>(lanes));
     for (size_t lane = 0; lane < lanes; ++lane) {
-      const int velocity = velocityOf(kLanePatterns[lane][index]);
+      const int velocity = velocities[lane];
       if (velocity == 0) continue;
       // The list is not in frame order. A stable sort by frame, as in MidiSchedule::setEvents,
       // keeps a step's note-off ahead of the next step's note-on at the same frame.
